The overlay text tests check the exact output of the date and time fields in German alone. A date field that ignored the viewer's locale would pass, and so would a 12-hour time with a wrong hour or a wrong AM/PM marker, because the check across locales looks just for minutes and seconds. Please cover the date in US English and the C locale as well as German, and the hour on 12-hour and 24-hour clocks, including midnight. Also cover fields in reverse order, fields that touch, and stray percent signs next to a field, since users type such text freely.

`expandsTheFields` passes `kNow` and `kGerman` to `ExpandOverlayText` for each of its rows, so its exact strings describe the German output and nothing else. The other existing test takes its locale from a column, but its last check is `text.contains(QLatin1String("05:09"))`, which says nothing about the hour. Between the two, the date in a second locale and the hour on a 12-hour clock have no exact check in these tests.

This matters because `ExpandOverlayText` takes the locale as a parameter, and the overlay environment uses `QLocale::system()` by default. The header promises the date in the locale's short format and the time in the locale's time format without a zone. A German-only comparison cannot tell whether the date part of that promise is kept, since a fixed day.month.year pattern would satisfy it.

Two examples show the gap. If the date were always written in the German order, a US user would see "07.03.24", and the German rows would still pass. With the new `dateFollowsTheLocale`, the US row expects what the locale itself gives for 7 March 2024, which is month first, so the German string fails. If a 12-hour time came out as "14:05:09 PM", it would contain "05:09" and pass today. The new afternoon row expects the digits "2:05:09", while the first seven characters of the wrong text are "14:05:0", so the comparison fails.

For the date I take the expected value from `locale.toString(kNow.date(), QLocale::ShortFormat)` instead of writing three literals. The German literal "07.03.24" is already pinned in the table, so a mistake common to both sides would still show there. For the other locales the contract is agreement with the locale's short format, and that is exactly what this comparison states. It also avoids tying the test to details of the locale data that may change between Qt releases. The text is "On %DATE%", so the word in front of the field is checked too.

For the hour I do the opposite and write the digits out, because the 12-hour conversion is the thing worth pinning. Midnight is the classic trap: 00:00:00 must read as 12:00:00 with AM, while noon has the same digits with PM. The afternoon row reuses `kNow.time()`. A German midnight row expects "00:00:00" and no marker, so a 12-hour rule applied to every locale would be caught as well.

The comparison in `hourFollowsTheLocale` splits the text after the expected digits and trims the rest before comparing it with the marker. Locale data may put an ordinary blank or a narrow no-break space in front of AM or PM, and this test should not depend on which one it is. `trimmed()` removes both, since both count as white space. Nothing else is loosened, because any extra text, such as a zone name, would remain in the trimmed part and fail the comparison.

The table of fixed strings also gains four rows for the way fields stand in the text. One has the time before the date, and one has the two fields touching, which gives "07.03.2414:05:09". The other two concern percent signs that belong to no field: "100% %TIME%" becomes "100% 14:05:09", and "%%DATE%%" becomes "%07.03.24%". All four follow from the header's statement that every "%DATE%" and "%TIME%" is replaced. I leave out "%DATE%TIME%", where the fields share a percent sign, because its result depends on which field is replaced first and the contract does not settle that.

I considered adding a locale column to `expandsTheFields` instead. That would change each existing row just to repeat `kGerman`, and it would mix two questions, namely where fields are recognised and how their values are formatted. Two small data-driven tests keep those apart, and a failing row name then says at once which locale or time of day is wrong. Both new tests need US English, so it becomes the constant `kEnglishUs` beside `kGerman`.

All new moments are local times on the date of `kNow`, built the same way as `kNow` itself, so no conversion between zones can affect the expected hour. The existing checks stay as they are, and no production code has to change. The new expectations rest on the header's contract and on Qt's locale support, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 // machine's locale.
 const QDateTime kNow(QDate(2024, 3, 7), QTime(14, 5, 9));
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+const QLocale kEnglishUs(QLocale::English, QLocale::UnitedStates);
 
 } // namespace
 
@@ -18,8 +19,12 @@
 private slots:
     void expandsTheFields_data();
     void expandsTheFields();
+    void dateFollowsTheLocale_data();
+    void dateFollowsTheLocale();
     void timeCarriesNoZone_data();
     void timeCarriesNoZone();
+    void hourFollowsTheLocale_data();
+    void hourFollowsTheLocale();
 };
 
 void TestOverlaysText::expandsTheFields_data()
@@ -40,6 +45,12 @@
     QTest::newRow("no fields") << QStringLiteral("My webcam") << QStringLiteral("My webcam");
     // A field without its closing percent sign is left as written.
     QTest::newRow("half a field") << QStringLiteral("%DATE") << QStringLiteral("%DATE");
+    // The fields may stand in either order and may touch.
+    QTest::newRow("time first") << QStringLiteral("%TIME% %DATE%") << QStringLiteral("14:05:09 07.03.24");
+    QTest::newRow("touching") << QStringLiteral("%DATE%%TIME%") << QStringLiteral("07.03.2414:05:09");
+    // A percent sign that belongs to no field is kept.
+    QTest::newRow("percent before") << QStringLiteral("100% %TIME%") << QStringLiteral("100% 14:05:09");
+    QTest::newRow("percent around") << QStringLiteral("%%DATE%%") << QStringLiteral("%07.03.24%");
 }
 
 void TestOverlaysText::expandsTheFields()
@@ -47,6 +58,22 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(ExpandOverlayText(text, kNow, kGerman), expected);
+}
+
+void TestOverlaysText::dateFollowsTheLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("German") << kGerman;
+    QTest::newRow("English (US)") << kEnglishUs;
+    QTest::newRow("C") << QLocale::c();
+}
+
+void TestOverlaysText::dateFollowsTheLocale()
+{
+    QFETCH(QLocale, locale);
+    // The locale gives the expected date, so the test holds whatever its short format is.
+    const QString expected = QStringLiteral("On ") + locale.toString(kNow.date(), QLocale::ShortFormat);
+    QCOMPARE(ExpandOverlayText(QStringLiteral("On %DATE%"), kNow, locale), expected);
 }
 
 void TestOverlaysText::timeCarriesNoZone_data()
@@ -72,6 +99,31 @@
     QVERIFY(text.contains(QLatin1String("05:09")));
 }
 
+void TestOverlaysText::hourFollowsTheLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("marker");
+    // A 12-hour clock shows both midnight and noon as 12; only the marker tells them apart.
+    QTest::newRow("US midnight") << kEnglishUs << QTime(0, 0, 0) << QStringLiteral("12:00:00") << QStringLiteral("AM");
+    QTest::newRow("US noon") << kEnglishUs << QTime(12, 0, 0) << QStringLiteral("12:00:00") << QStringLiteral("PM");
+    QTest::newRow("US afternoon") << kEnglishUs << kNow.time() << QStringLiteral("2:05:09") << QStringLiteral("PM");
+    QTest::newRow("German midnight") << kGerman << QTime(0, 0, 0) << QStringLiteral("00:00:00") << QString();
+}
+
+void TestOverlaysText::hourFollowsTheLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QTime, time);
+    QFETCH(QString, digits);
+    QFETCH(QString, marker);
+    const QString text = ExpandOverlayText(QStringLiteral("%TIME%"), QDateTime(kNow.date(), time), locale);
+    QCOMPARE(text.left(digits.size()), digits);
+    // Which kind of blank precedes the marker is up to the locale data.
+    QCOMPARE(text.mid(digits.size()).trimmed(), marker);
+}
+
 // No GUI application is needed, since only dates, times and locales are used.
 QTEST_GUILESS_MAIN(TestOverlaysText)
 #include "tst_overlaystext.moc"
